The tests for saving a received share into one's own drive are too coarse. The successful save is tried with the whole share selected and compares two of the files that arrive, so a dialog that ignored the selection or lost a file could still pass. We want the tests to pin that a save brings over just what is selected, at the top level and inside folders. They should also show that a cancelled or failed save leaves the selection and the reported target as they were, and that saving again after a refusal works.

The save tests are meant to protect what a user cares about most in this dialog: the entries they picked end up in the folder they chose. In the successful case, the present lines read the drive below `m_target` and look up two paths, `相册/旅行/b.txt` and `说明.txt`. Both are looked up by name with `saved.value`, which says nothing about any other path in that map.

The selection is the larger gap. `ShareFileView` opens each folder with all its entries selected, and the successful save relies on that state. If `SaveSelected` sent every row of the shown folder and never read the selection, the outcome of that test would be identical. So the part of the dialog that turns a selection into a request has no real check on it.

Two examples show this. Suppose the user leaves just `说明.txt` selected and a broken dialog still sends both top-level entries. No present check notices, because none saves a partial selection. With the new case, the target would hold six paths while the expected list is the single path `说明.txt`, so the comparison fails.

For the second example, suppose `c.txt` were lost while `旅行` was copied. The present lines still find `bbb` under `相册/旅行/b.txt` and `hello` under `说明.txt`, and they pass. The full comparison expects `相册`, `相册/a.jpg`, `相册/旅行`, `相册/旅行/b.txt`, `相册/旅行/c.txt` and `说明.txt`. With five paths found instead of six, it fails. I keep the two content checks, because a list of paths alone would not notice an empty or swapped file.

I compare the result in the drive rather than the parameters of the receive request. The request's field names and the way it joins ids are details of the protocol, and a test on them would repeat the implementation. What arrives below the target is what the user sees. `DriveBelow` already returns it as a map from relative path to content, so its keys are enough to state the whole outcome.

Comparing everything in a folder requires that nothing else has been saved there. `m_target` belongs to the whole test object, and the fake lives through all the tests, so a second successful save into it would mix two results. I therefore give each new saving case an empty folder of its own, made in the receiving account and set as the picker's choice. The full-share case can keep `m_target`, as long as the other successful saves go elsewhere.

In the data-driven test I name each folder after its data row. The fake probably tolerates two folders with the same name, but distinct names mean the test does not depend on that. The comment on `m_picked` also has to change, since it names the default target and the cancelled pick as the possible values, and a test can now choose a third.

The cases follow the shape of the share: a file and a folder at the top level, a file and a folder inside `相册`, and one of the two files inside `旅行`. The nested rows matter because the dialog shows one folder at a time, so the ids to save come from the folder on screen. They also pin that the selected entry lands directly in the target: `旅行` gives `旅行`, `旅行/b.txt` and `旅行/c.txt`, without `相册` in front.

The nested rows depend on the fake accepting ids from below a share's top level. I expect it does, since the dialog lets a user save from any folder it shows, but it is the one assumption worth confirming when the tests are run. If a nested row failed, I would look first at how the fake resolves the ids.

To prepare the selection I clear it and then select one entry by the id found in the shown folder. Opening a file's row might do the same, but that would tie the save cases to click behaviour, which is a separate matter. Before saving, the test compares `GetSelectedIds` with the id of the chosen entry, so a mistake in the preparation shows up there and not as a confusing list of saved paths.

The unsuccessful outcomes need sharper checks too. The cancelled case now checks that the picker ran, that no receive request was made and that the dialog is still visible. The refused and unanswered cases check one request and the toast, then the result and visibility. None of them looks at the selection or at `targetCid`, which the opener reads after an accepted save and which is set just before accepting. I add both: two selected entries and an empty `targetCid`.

For the unanswered request I deliberately do not check the receiving drive. The existing comment says that such a request may still have been carried out, so claiming an empty folder there would contradict the reason for not sending it again. A refusal with a fixed reply is different, because the route's own handler is replaced and nothing can be copied. In that case an empty target is a sound expectation.

Staying open after a refusal is only useful if the user can try again, so one case goes through the whole sequence. The first save is refused, the dialog stays open and the target is empty. The route is then restored and the same dialog saves again. Two receive requests, an accepted result, the right `targetCid` and six saved paths complete the picture. I restore the route with `AddReceiveRoutes` directly, because `ResetRoutes` would also remove the picker and the recorded requests that the case still needs.

One detail concerns the type and order of the compared lists. The keys of a `QMap` come as a `QList<QString>`, which in Qt 5 is a different type from `QStringList`, so I convert them once in a small helper and `QCOMPARE` gets the same type on both sides. The map sorts its keys by character code, so a folder comes before its contents, `a.jpg` before `旅行`, and `相册` before `说明.txt`. The expected lists are written in that order.

@@ -42,8 +42,8 @@
     qint64 m_big = 0;
     qint64 m_target = 0;
     std::unique_ptr<ShareFileDialog> m_dialog;
-    // What the replaced folder picker returns: the target's id by default, or an empty list for a
-    // cancelled pick.
+    // What the replaced folder picker returns: the target's id by default, the id of a folder made
+    // by PickNewTarget, or an empty list for a cancelled pick.
     QStringList m_picked;
     int m_pickerRuns = 0;
     // One entry for each page opened, written as the address, a "|" and the extra text.
@@ -100,6 +100,30 @@
                 return child->GetId();
         }
         return QString();
+    }
+
+    // Leaves one entry of the folder now shown selected. A folder opens with all its entries
+    // selected, so the selection is cleared first.
+    void SelectOnly(const QString &name)
+    {
+        View()->SelectAll(false, true);
+        View()->SetItemSelected(IdOf(name), true);
+    }
+
+    // Makes an empty folder in the receiving account the picker's choice. m_target is shared by
+    // all the tests, so a test that compares everything it saved needs a folder of its own.
+    qint64 PickNewTarget(const QString &name)
+    {
+        const qint64 target = m_api.AddFolder(name);
+        m_picked = QStringList{QString::number(target)};
+        return target;
+    }
+
+    // Every path below a folder of the receiving account, relative to it and sorted by character
+    // code, so a folder comes before its contents.
+    QStringList SavedPaths(qint64 target)
+    {
+        return QStringList(m_shares.DriveBelow(FakeApi::kUserId, target).keys());
     }
 
     void ScrollToEnd()
@@ -456,6 +480,8 @@
         m_dialog->SaveSelected();
         QCOMPARE(m_pickerRuns, 1);
         QVERIFY(Receives().isEmpty());
+        QCOMPARE(View()->GetSelectedIds().size(), 2);
+        QVERIFY(m_dialog->targetCid.isEmpty());
         QVERIFY(m_dialog->isVisible());
     }
 
@@ -481,6 +507,77 @@
         const QMap<QString, QByteArray> saved = m_shares.DriveBelow(FakeApi::kUserId, m_target);
         QCOMPARE(saved.value(QStringLiteral("相册/旅行/b.txt")), QByteArray("bbb"));
         QCOMPARE(saved.value(QStringLiteral("说明.txt")), QByteArray("hello"));
+        // The whole share and nothing else. This holds as long as no other test saves into
+        // m_target.
+        QCOMPARE(SavedPaths(m_target),
+                 (QStringList{QStringLiteral("相册"),
+                              QStringLiteral("相册/a.jpg"),
+                              QStringLiteral("相册/旅行"),
+                              QStringLiteral("相册/旅行/b.txt"),
+                              QStringLiteral("相册/旅行/c.txt"),
+                              QStringLiteral("说明.txt")}));
+    }
+
+    // Opens the folders one after the other, then selects and saves one entry of the last. The
+    // entry lands directly in the target, without the share's folders above it.
+    void saveTakesOnlyTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("saved");
+        const QString photos = QStringLiteral("相册");
+        const QString trip = QStringLiteral("旅行");
+        QTest::newRow("top-level file")
+            << QStringList{} << "说明.txt" << QStringList{QStringLiteral("说明.txt")};
+        QTest::newRow("top-level folder") << QStringList{} << "相册"
+                                          << QStringList{photos,
+                                                         QStringLiteral("相册/a.jpg"),
+                                                         QStringLiteral("相册/旅行"),
+                                                         QStringLiteral("相册/旅行/b.txt"),
+                                                         QStringLiteral("相册/旅行/c.txt")};
+        QTest::newRow("file in a folder")
+            << QStringList{photos} << "a.jpg" << QStringList{QStringLiteral("a.jpg")};
+        QTest::newRow("folder in a folder")
+            << QStringList{photos} << "旅行"
+            << QStringList{trip, QStringLiteral("旅行/b.txt"), QStringLiteral("旅行/c.txt")};
+        QTest::newRow("file two folders down")
+            << QStringList{photos, trip} << "c.txt" << QStringList{QStringLiteral("c.txt")};
+    }
+
+    void saveTakesOnlyTheSelection()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, saved);
+        const qint64 target = PickNewTarget(QString::fromUtf8(QTest::currentDataTag()));
+        Open(QStringLiteral("photos00001"), QStringLiteral("k9m2"));
+        for (const QString &folder : folders)
+            View()->OpenItem(IdOf(folder));
+        SelectOnly(selected);
+        QCOMPARE(View()->GetSelectedIds(), QStringList{IdOf(selected)});
+        m_dialog->SaveSelected();
+        QCOMPARE(Receives().size(), 1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->targetCid, QString::number(target));
+        QCOMPARE(SavedPaths(target), saved);
+    }
+
+    void saveAgainAfterRefusal()
+    {
+        const qint64 target = PickNewTarget(QStringLiteral("再次转存"));
+        Open(QStringLiteral("photos00001"), QStringLiteral("k9m2"));
+        m_api.Answer("POST", "/pc/share/receive", Json("{'state':false,'error':'空间不足'}"));
+        m_dialog->SaveSelected();
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(SavedPaths(target).isEmpty());
+        // Puts back the routes alone. ResetRoutes would also take out the picker and drop the
+        // recorded requests, and both are still needed here.
+        AddReceiveRoutes(m_api.Service());
+        m_dialog->SaveSelected();
+        QCOMPARE(Receives().size(), 2);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->targetCid, QString::number(target));
+        QCOMPARE(SavedPaths(target).size(), 6);
     }
 
     // A refusal shows the service's own words; a request without an answer shows the general
@@ -510,6 +607,9 @@
         // again by itself.
         QCOMPARE(Receives().size(), 1);
         QCOMPARE(Toast(), toast);
+        // No target is reported, and the selection is kept for another try.
+        QVERIFY(m_dialog->targetCid.isEmpty());
+        QCOMPARE(View()->GetSelectedIds().size(), 2);
         // 0 is also what a rejected dialog returns, so the visibility check that follows is needed
         // to show that it is still open.
         QCOMPARE(m_dialog->result(), 0);
